The tests for typing a number outside the spin box's range run only in decimal mode, and they stop once Enter has restored the old value. Please cover hex mode too, including numbers past 32 bits. Also pin down how long the box keeps reporting the refused number: it must survive the revert, go away at the next accepted typing or step, and give way to a later refused number. Unfinished text such as a bare "0x" or an emptied field should revert without an announcement, and typing in range should announce nothing. An owner relies on these reports to explain a refusal.

The out-of-range test writes "no" to "Hex Markup Display" before it builds the box, so its three rows, "5", "250" and "1750", are all decimal. The box has two display modes, and typing is where they differ most, because a hex number passes through the incomplete text "0x" on its way. A fault in refusing hex numbers would go unnoticed by this test.

The test also cannot take a hex row as it stands. It derives the expected number with typed.toLongLong(), which reads base 10. For "0xa00" that call gives 0, while a correct box reports 2560, so the comparison would fail although the box is right. I want the expected number as its own column, next to the setting, the typed text and the text shown after the revert. Spelling the number out also keeps the test from repeating the parsing that it is meant to check.

The range can stay at 100 to 200 with a start of 150 for all rows, because useful hex inputs exist for it. "0x5" is below the range. "0xa00" reads 10 at "0xa", then 160 at "0xa0", which lies in the range, and finally 2560, which does not. That is the hex counterpart of "1750", which passes through 175. In both cases the value has to return to 150, and the hex row must show that value as "0x96".

One more hex row types "250" without a prefix. In hex mode those digits mean 0x250, which is 592, so the announced number has to be 592 and not 250. The decimal row with the same text expects 250. Together the two rows show that the announcement follows the display mode, which neither row could show alone.

Markup bounds are 64-bit file offsets, so the refusal has to hold for large numbers as well. I choose 0x1000000a0 and 4294967456, which are both 2^32 + 160. If any step cut the number to 32 bits, it would become 160, which is in range, and the box would accept it silently. A large number whose low half is also out of range would reveal much less, because the box would still refuse it.

The second gap is what happens after Enter. The present test calls typed_out_of_range only while the refused text is still in the edit. The header of HexOptionSpinBox promises more: the function keeps returning true after the revert until something is typed or stepped, because a view commits after the box has reverted. I therefore ask again after Enter, with shown reset to 0 first, so that a stale number from the earlier call cannot satisfy the comparison.

A memory that lasts also has to end, otherwise an owner would explain a refusal that no longer matters. I cover the ends that the header names: typing, here "160", and stepping, here by 1 and by -1. After "250" is refused these give 160, 151 and 149, and typed_out_of_range must return false. Pressing Enter afterwards must leave the announcement count at 1, because the new text is acceptable.

For the typing case I check only once the whole of "160" is in the edit. On the way, "1" and "16" are themselves below 100, so typed_out_of_range is rightly true for them. A check after the first key would confuse the number being typed with the remembered one.

A sequence of refusals needs its own test, because single refusals always start from 150. I refuse "250", accept "160", and then refuse "1750". The value must go back to 160, which is where the last typing began, and not to 150 or to the 175 passed on the way. The box must then report 1750, and the two announcements must carry 250 and 1750 in that order. This catches a starting value that is saved once and never renewed.

Not all unacceptable text is a number. A bare "0x" and an emptied field are both unfinished, and there is no number to announce for them. The header says that unacceptable text reverts, and that a number outside the range is announced first, so these texts should revert quietly. With a minimum of 100 the case has some bite: if the box treated unparsable text as 0, it would announce 0 as out of range. The rows cover the bare prefix and the empty field in hex mode, and the empty field in decimal mode.

The opposite case belongs in the test that types values in range. It already watches valueChanged for "0x1a", "26" and "0x1000000ff" within a maximum of 0x200000000. A second spy, on out_of_range, and a final call to typed_out_of_range show that an ordinary accepted number is never reported as refused. Putting this there is cheaper than a new test that would repeat the same typing.

These tests type over the old text many times, so the select-and-type pair is worth a small helper on ProbeSpinBox, which already gives access to the line edit. Sending no keys after selectAll would leave the old text in place, so for an empty string the helper has to press Delete. A second helper presses Return on the box itself, as the out-of-range test does today, because the box holds the focus rather than its line edit. The in-range test keeps sending Return to the line edit, so that route is still exercised.

I considered a separate hex copy of the out-of-range test and decided against it. The steps and checks are identical in both modes, so a setting column keeps them in one body, and a check added later applies to both. The forgetting, sequence and unfinished-text cases follow different steps, so they get their own functions rather than flags in the shared one.

I leave two points out on purpose. The header does not say whether a second Enter with nothing typed in between ends the memory, nor whether going back from 175 to 150 emits valueChanged, so a check on either would fix a guess. What I do assert follows from the header or from checks already in these tests. The description at the top of the file should also mention the remembered number and the quiet revert, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a 64-bit spin box whose text follows the "Hex Markup Display" setting: only the exact
  * value "no" gives decimal, and anything else gives hex with a 0x prefix. Data-driven tests cover
  * formatting, parsing, validation and typing in both modes. Further tests cover range clamping,
- * stepping and the out_of_range announcement when Enter commits a number outside the range. The
+ * stepping, the out_of_range announcement when Enter commits a number outside the range, and how
+ * long the box remembers that number. Text that is no number reverts without an announcement. The
  * setting lives in the shared Config singleton, so cleanup removes it after every test function
  * and each row starts from hex. initTestCase isolates the settings once.
  */
@@ -20,6 +21,20 @@
 public:
     using HexOptionSpinBox::HexOptionSpinBox;
     QLineEdit *edit() const { return lineEdit(); }
+
+    // Replaces the whole text by key presses, as a user would. An empty text is typed as Delete,
+    // since sending no keys would leave the old text in place.
+    void type_over(const QString &text)
+    {
+        edit()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit(), Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit(), text);
+    }
+
+    // Finishes editing. The key goes to the box, which has the focus, not to its line edit.
+    void press_return() { QTest::keyClick(this, Qt::Key_Return); }
 };
 
 class TestHexOptionSpinBox : public QObject
@@ -176,9 +191,9 @@
         box.setValue(5);
         box.show();
         QSignalSpy spy(&box, &HexOptionSpinBox::valueChanged);
-        // Selecting all makes the typed keys replace "5" instead of adding to it.
-        box.edit()->selectAll();
-        QTest::keyClicks(box.edit(), typed);
+        QSignalSpy announced(&box, &HexOptionSpinBox::out_of_range);
+        // The typed keys replace "5" instead of adding to it.
+        box.type_over(typed);
         QCOMPARE(box.edit()->text(), typed);
         // The value follows the keystrokes before Enter is pressed: after "0x1a" it is already 26.
         QCOMPARE(box.value(), value);
@@ -190,32 +205,48 @@
         QCOMPARE(box.value(), value);
         // After Return the text is formatted again from the value in the current mode.
         QCOMPARE(box.edit()->text(), box.textFromValue(value));
+        // A number in the range is never reported as refused.
+        qint64 shown = 0;
+        QVERIFY(!box.typed_out_of_range(&shown));
+        QVERIFY(announced.isEmpty());
     }
 
     void out_of_range_typing_reverts_on_enter_data()
     {
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("below-minimum") << "5";
-        QTest::newRow("above-maximum") << "250";
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("reverted");
+        // Range used: 100 .. 200 (0x64 .. 0xc8), starting at 150 (0x96).
+        QTest::newRow("below-minimum") << "no" << "5" << qint64(5) << "150";
+        QTest::newRow("above-maximum") << "no" << "250" << qint64(250) << "150";
         // "175" lies in the range on the way: the value still goes back.
-        QTest::newRow("above-through-values-in-range") << "1750";
+        QTest::newRow("above-through-values-in-range") << "no" << "1750" << qint64(1750) << "150";
+        QTest::newRow("hex-below-minimum") << "yes" << "0x5" << qint64(5) << "0x96";
+        // The digits are hexadecimal without the prefix too, so this is 592 and not 250.
+        QTest::newRow("hex-above-without-prefix") << "yes" << "250" << qint64(0x250) << "0x96";
+        // "0xa0" is 160, in the range on the way.
+        QTest::newRow("hex-above-through-values-in-range") << "yes" << "0xa00" << qint64(0xa00) << "0x96";
+        // Both are 2^32 + 160: cut to 32 bits they would be 160 and wrongly accepted.
+        QTest::newRow("decimal-beyond-4GiB") << "no" << "4294967456" << qint64(4294967456LL) << "150";
+        QTest::newRow("hex-beyond-4GiB") << "yes" << "0x1000000a0" << qint64(0x1000000a0LL) << "0x96";
     }
 
     // A number outside the range can be typed whole; Enter announces it, so
     // the owner can say why, and the text reverts to the value.
     void out_of_range_typing_reverts_on_enter()
     {
+        QFETCH(QString, setting);
         QFETCH(QString, typed);
-        Config::instance()->setValue("Hex Markup Display", "no");
-        ProbeSpinBox box;
-        // Starting at 150 in 100..200: "5" is below the range, while "250" and "1750" are above
-        // it.
+        QFETCH(qint64, number);
+        QFETCH(QString, reverted);
+        Config::instance()->setValue("Hex Markup Display", setting);
+        ProbeSpinBox box;
         box.setRange(100, 200);
         box.setValue(150);
         box.show();
         QSignalSpy announced(&box, &HexOptionSpinBox::out_of_range);
-        box.edit()->selectAll();
-        QTest::keyClicks(box.edit(), typed);
+        box.type_over(typed);
         // The out-of-range text stays in the edit because validation treats it as Intermediate,
         // not Invalid.
         QCOMPARE(box.edit()->text(), typed);
@@ -223,14 +254,116 @@
         // typed_out_of_range returns true while the shown number lies outside the range, and
         // writes that number through the pointer.
         QVERIFY(box.typed_out_of_range(&shown));
-        QCOMPARE(shown, typed.toLongLong());
-        QTest::keyClick(&box, Qt::Key_Return); // the box has the focus, not its line edit
-        // After Enter the value is still the last in-range one, 150, and the text is reset to it.
+        QCOMPARE(shown, number);
+        box.press_return();
+        // After Enter the value is the one from before the typing, 150, and the text is reset to
+        // it in the current mode.
         QCOMPARE(box.value(), qint64(150));
-        QCOMPARE(box.edit()->text(), QString("150"));
+        QCOMPARE(box.edit()->text(), reverted);
         // Exactly one announcement is made, carrying the number that was typed.
         QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced.at(0).at(0).toLongLong(), typed.toLongLong());
+        QCOMPARE(announced.at(0).at(0).toLongLong(), number);
+        // The box still reports the refused number after the revert, for an owner that asks late.
+        shown = 0;
+        QVERIFY(box.typed_out_of_range(&shown));
+        QCOMPARE(shown, number);
+    }
+
+    void refused_number_is_forgotten_at_next_input_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<qint64>("value");
+        // A row with an empty text steps instead of typing.
+        QTest::newRow("typing-in-range") << "160" << 0 << qint64(160);
+        QTest::newRow("step-up") << "" << 1 << qint64(151);
+        QTest::newRow("step-down") << "" << -1 << qint64(149);
+    }
+
+    void refused_number_is_forgotten_at_next_input()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(qint64, value);
+        Config::instance()->setValue("Hex Markup Display", "no");
+        ProbeSpinBox box;
+        box.setRange(100, 200);
+        box.setValue(150);
+        box.show();
+        QSignalSpy announced(&box, &HexOptionSpinBox::out_of_range);
+        box.type_over("250");
+        box.press_return();
+        qint64 shown = 0;
+        QVERIFY(box.typed_out_of_range(&shown));
+        if (typed.isEmpty())
+            box.stepBy(steps);
+        else
+            box.type_over(typed);
+        QVERIFY(!box.typed_out_of_range(&shown));
+        // Enter on the accepted number keeps it and announces nothing more.
+        box.press_return();
+        QCOMPARE(box.value(), value);
+        QCOMPARE(announced.count(), 1);
+    }
+
+    void later_refusal_replaces_earlier()
+    {
+        Config::instance()->setValue("Hex Markup Display", "no");
+        ProbeSpinBox box;
+        box.setRange(100, 200);
+        box.setValue(150);
+        box.show();
+        QSignalSpy announced(&box, &HexOptionSpinBox::out_of_range);
+        box.type_over("250");
+        box.press_return();
+        box.type_over("160");
+        box.press_return();
+        box.type_over("1750");
+        box.press_return();
+        // The value returns to where the last typing began: 160, neither 150 nor the 175 typed on
+        // the way.
+        QCOMPARE(box.value(), qint64(160));
+        QCOMPARE(box.edit()->text(), QString("160"));
+        qint64 shown = 0;
+        QVERIFY(box.typed_out_of_range(&shown));
+        QCOMPARE(shown, qint64(1750));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toLongLong(), qint64(250));
+        QCOMPARE(announced.at(1).at(0).toLongLong(), qint64(1750));
+    }
+
+    void unfinished_text_reverts_silently_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reverted");
+        QTest::newRow("hex-prefix-alone") << "yes" << "0x" << "0x96";
+        QTest::newRow("hex-empty") << "yes" << "" << "0x96";
+        QTest::newRow("decimal-empty") << "no" << "" << "150";
+    }
+
+    // Text that is no number has nothing to announce. The minimum is above 0, so a box that read
+    // such text as 0 would wrongly announce it.
+    void unfinished_text_reverts_silently()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(QString, reverted);
+        Config::instance()->setValue("Hex Markup Display", setting);
+        ProbeSpinBox box;
+        box.setRange(100, 200);
+        box.setValue(150);
+        box.show();
+        QSignalSpy announced(&box, &HexOptionSpinBox::out_of_range);
+        box.type_over(typed);
+        QCOMPARE(box.edit()->text(), typed);
+        qint64 shown = 0;
+        QVERIFY(!box.typed_out_of_range(&shown));
+        box.press_return();
+        QCOMPARE(box.value(), qint64(150));
+        QCOMPARE(box.edit()->text(), reverted);
+        QVERIFY(!box.typed_out_of_range(&shown));
+        QVERIFY(announced.isEmpty());
     }
 
     void steps_stop_at_range_ends_data()
